The controller lets its owner set the maximum payload size, but the control-channel tests always start it with the maximum it was built with. Neither that setting nor the exact edge of the limit is therefore pinned down. We want the tests to run the controller with a maximum of their choosing. They should show that a payload of exactly that size is accepted, that a larger declared size ends the session, that the setting still holds after a reconnect, and that a maximum of zero admits only empty payloads. The untouched default should be confirmed too.

The fixture's `startAgent` builds the controller, gives it the virtualization settings and then starts it on another thread. It accepts only the agent's arguments, so a test has no say in the payload maximum before the control thread runs. The controller has had `setMaxPayloadSize` and `getMaxPayloadSize` all along. Its documented rule is that a payload larger than the maximum, which is 64 MiB unless set, ends the session before anything is allocated for it.

That rule has an edge worth testing, namely the difference between "larger than" and "at least". Testing the edge at 64 MiB means sending a payload of that size, which is wasteful for a unit test. With a maximum of 16 bytes the same edge costs four int32 values. A small maximum is therefore the practical way to show that the limit is inclusive, and it exercises the setter as well.

I give `startAgent` a second parameter, `maxPayloadSize`, with a default of -1 that leaves the controller alone. I do not use the 64 MiB constant as the default, because the fixture would then call the setter in every test that uses `startAgent`, and a wrong initial value in the controller would be hidden by the fixture itself. With -1, a plain `startAgent()` behaves as it does today. The existing call that passes arguments alone also keeps its meaning.

The sentinel cannot be 0, because 0 is a maximum I want to test. A negative maximum makes no sense as a real setting, so -1 is free to mean "keep what the controller has". The condition is `maxPayloadSize >= 0`, which lets 0 through to the setter.

The position of the setter call matters. `maxPayloadSize_` is a plain `int32_t` in the controller, and the control thread presumably reads it for each record. Changing it from the test thread in the middle of a session would be a data race. I set it next to `setVirtualizationSettings`, before `start` is launched through `std::async`, so the value is in place before the control thread exists. This is also why each maximum gets its own test, instead of one test that changes the limit as it goes.

The malformed-payload loop already contains the sequence that the new tests need: send a record with a declared size, wait for the close, take the next session and check it with command 46. Copying those lines into two more tests would be clumsy, so I move them into a fixture method, `expectSessionReplaced`. It keeps every check of the loop and adds one: the number of established channels must have grown by exactly one. The count is taken before the record is sent, so the comparison does not depend on how quickly the controller reconnects.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. If no new session arrives, `channel_` is null, and a caller that carried on would dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the same point where the loop stops today.

For the inclusive edge I use command 114 with the values 3, 2, 4 and 5. They occupy 16 bytes and should reach the pool-cache hook as the ids 3, 4 and 5. Under the present `startAgent` this payload is far below the maximum, so its acceptance says nothing about the edge. With the maximum at 16 it sits exactly on it. A controller that compared with "at least" would close the session, and reading the fence's answer would fail.

For the other side of the edge, a record for 114 declares 17 bytes and carries none. Under the default maximum, 17 is an acceptable size, so the controller would probably wait for the payload and the session would not end for its size. With the maximum at 16 the session must close, and a new one must answer 200 to command 46. A second declared size, 1024, goes through the same check in the session that replaced the first. This shows that the setting belongs to the controller and does not vanish with a connection.

I deliberately send no payload bytes with the refused records. This proves that the declared size alone decides. It also avoids a doubtful case: closing a socket that still holds unread data can reach the peer as a reset instead of an orderly end, and whether `waitForClose` accepts a reset would have to be checked. After each refusal the stored pool ids must still be 3, 4 and 5, so the hook did not run with anything else. A final 16-byte payload with the ids 6, 7 and 8 then shows that the last session still accepts what fits.

A maximum of zero is the smallest meaningful setting. Command 51, which `startAgent` sends without a payload, must still complete the setup, and command 1 with value 5 must still be answered 200 and switch capture on. A record that declares one byte must end the session, and command 33 without a payload must work in the next one. I check the capture flag before the refusal, because what the loss of a session does to capture is a separate question that this test should not settle by accident.

The malformed-payload test starts the controller without a chosen maximum, so it is the natural place to confirm that `getMaxPayloadSize` equals `DEFAULT_MAX_PAYLOAD_SIZE`. I copy the constant into a local first, because `EXPECT_EQ` binds its arguments by reference, and before C++17 a static constexpr member used that way may need a definition outside the class. When a maximum is given, `startAgent` also compares the getter with it, so a setter that stored nothing fails there directly and not only through a missing close later on. The change stays within the tests, and the controller's behaviour is untouched.

@@ -107,7 +107,9 @@
     // its configuration, then has to run start on another thread: start does not return until the
     // collector sends command 51 on the control session the controller opened. A 200 answer, start
     // returning 0 within 5 seconds and isInitialSetupCompleted together prove the setup ran.
-    void startAgent(const std::vector<std::string>& arguments = {}) {
+    // maxPayloadSize is the largest payload the controller takes, in bytes; -1 leaves the maximum
+    // the controller was constructed with, so that tests without a wish see the real default.
+    void startAgent(const std::vector<std::string>& arguments = {}, int32_t maxPayloadSize = -1) {
         agent_.reset(new bxtest::TestAgent(collector_.port(), arguments));
         ASSERT_EQ(0, agent_->mainChannel().connect(agent::Client::MODE_FIRST_CONNECT));
         controller_.reset(new RecordingController(agent_.get(), &agent_->configuration()));
@@ -117,6 +119,11 @@
         virtualization.probe.host = "127.0.0.1";
         virtualization.probe.port = 1;
         controller_->setVirtualizationSettings(virtualization);
+        // Also before start: the control thread reads the maximum without a lock.
+        if (maxPayloadSize >= 0) {
+            controller_->setMaxPayloadSize(maxPayloadSize);
+            EXPECT_EQ(maxPayloadSize, controller_->getMaxPayloadSize());
+        }
         // TearDown clears this pointer again before the controller is destroyed.
         agent_->setController(controller_.get());
         // start waits for the initial setup, which the collector completes with command 51.
@@ -135,6 +142,20 @@
     // Waits up to 5000 ms for the next session the controller opens on the control channel and
     // returns null on time-out; tests call it again after a close to catch the reconnect.
     std::unique_ptr<ControllerChannel::Handle> channel() { return control_.next(5000); }
+
+    // Sends a record that the controller must answer by closing the session, then takes the one
+    // session it opens instead and checks that commands are answered there. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a new session channel_ is null.
+    void expectSessionReplaced(int32_t id, int32_t size, const std::string& bytes) {
+        const int before = control_.established();
+        ASSERT_TRUE(channel_->sendRecord(id, 0, size, bytes));
+        EXPECT_TRUE(channel_->waitForClose(5000));
+        // A new session only exists if the controller reconnected after closing the old one.
+        channel_ = channel();
+        ASSERT_TRUE(channel_);
+        EXPECT_EQ(before + 1, control_.established());
+        EXPECT_EQ(int32Bytes(200), answerOf(46, 0, "", 4));
+    }
 
     // The command's whole answer: the bytes up to the answer of a command 46 sent after it.
     std::string answerOf(int32_t id, int32_t value, const std::string& payload, size_t answerBytes) {
@@ -377,6 +398,9 @@
 // 46 again answers 200.
 TEST_F(ControllerTest, MalformedPayloadsEndTheSessionAndTheControllerComesBack) {
     startAgent();
+    // No maximum was chosen here, so the controller's own default is in force.
+    const int32_t defaultMaximum = agent::Controller::DEFAULT_MAX_PAYLOAD_SIZE;
+    EXPECT_EQ(defaultMaximum, controller_->getMaxPayloadSize());
     struct Case {
         const char* name;
         int32_t id;
@@ -399,14 +423,45 @@
         // sendRecord writes id, value, declared size and bytes separately, so the size can
         // disagree with the bytes; "payload cut short" declares 4 bytes for 39, whose int32(3)
         // promises three sensor values that never follow.
-        ASSERT_TRUE(channel_->sendRecord(c.id, 0, c.size, c.bytes));
-        EXPECT_TRUE(channel_->waitForClose(5000));
-        // A new session only exists if the controller reconnected after closing the old one.
-        channel_ = channel();
-        ASSERT_TRUE(channel_);
-        EXPECT_EQ(int32Bytes(200), answerOf(46, 0, "", 4));
+        ASSERT_NO_FATAL_FAILURE(expectSessionReplaced(c.id, c.size, c.bytes));
     }
     EXPECT_TRUE(agent_->logged().contains("Exception in controller: "));
+}
+
+// A payload of exactly the maximum is taken and one byte more ends the session. The refused
+// records carry no payload bytes, so the declared size alone decides.
+TEST_F(ControllerTest, PayloadMaximumIsInclusiveAndOutlivesTheSession) {
+    startAgent({}, 16);
+    // Three ids take four int32 values: the first id, the count of the others and those two.
+    WireWriter first;
+    first.int32(3).int32(2).int32(4).int32(5);
+    ASSERT_EQ(16u, first.size());
+    EXPECT_EQ("", answerOf(114, 0, first.bytes(), 0));
+    EXPECT_EQ(std::vector<int32_t>({3, 4, 5}), controller_->poolCacheIds);
+    EXPECT_EQ(1, control_.established());
+    // The second size is refused by the session that replaced the first one.
+    for (int32_t size : {17, 1024}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(expectSessionReplaced(114, size, ""));
+        EXPECT_EQ(std::vector<int32_t>({3, 4, 5}), controller_->poolCacheIds);
+    }
+    // What fits is still taken after the reconnects.
+    WireWriter second;
+    second.int32(6).int32(2).int32(7).int32(8);
+    EXPECT_EQ("", answerOf(114, 0, second.bytes(), 0));
+    EXPECT_EQ(std::vector<int32_t>({6, 7, 8}), controller_->poolCacheIds);
+}
+
+// Zero is a maximum like any other: commands without a payload work, the setup included, and a
+// single declared byte ends the session.
+TEST_F(ControllerTest, PayloadMaximumOfZeroAdmitsOnlyEmptyPayloads) {
+    startAgent({}, 0);
+    EXPECT_EQ(int32Bytes(200), answerOf(1, 5, "", 4));
+    EXPECT_TRUE(controller_->getParameters().capture);
+    ASSERT_NO_FATAL_FAILURE(expectSessionReplaced(97, 1, ""));
+    EXPECT_TRUE(controller_->stringCacheIds.empty());
+    EXPECT_EQ(int32Bytes(200), answerOf(33, 50000, "", 4));
+    EXPECT_EQ(50000, controller_->getParameters().callweavePercentage);
 }
 
 TEST_F(ControllerTest, RemoteLogFiles) {
